In the security class table, a line that leaves the optional price decimals or bond kind empty, such as "0,00,1,,", currently gets 0 for both. Bond kind 0 does not mean "no bond". Empty optional fields should get the same defaults as missing ones.

The loader chooses the default for `nxsflag` and `ngzbz` only by looking at `fields.size()`. That covers a line that stops early, but not one that keeps its commas and leaves the values out. `splitFields` keeps empty fields, so the size check passes and an empty text goes to `model::intValue`, which returns 0 when there are no digits. The comment above the two assignments describes this difference. The header documents `ngzbz` as negative for no bond, so a 0 there is a wrong statement about the class, and 0 price decimals is probably just as wrong for whatever formats prices.

With the present lines, "0,00,1" gives `nxsflag` 2 and `ngzbz` -1, while "0,00,1,," gives 0 and 0. After the change both lines give 2 and -1. Each field is decided separately: "0,00,1,,3" goes from 0 decimals to 2 and keeps bond kind 3, and "0,00,1,3," keeps 3 decimals while its bond kind goes from 0 to -1.

I could add an `empty()` test to each of the two conditional expressions, but then the same two-part condition would stand twice with different indexes, and it would be easy to correct one and forget the other. A small file-local function that takes the index and the fallback states the rule once. I don't want to change `model::intValue` itself, because its 0 for a text without digits is its documented contract and other readers probably rely on it. Treating such a line as damaged would also be too harsh, since both fields are optional.

A written 0 must stay 0, because the default depends on the text being empty and not on the parsed number. `splitFields` trims blanks and tabs, so a field holding only spaces counts as empty too. A test should load these lines through `loadScInfosFromPath` and check both members, including "0,00,1,0,0", which must still give 0 and 0. The comment about the defaults becomes false and has to be rewritten.

@@ -11,6 +11,16 @@
 #include "Classes/Model/IgnoredParts.h"
 #include "Classes/Model/ModelPaths.h"
 #include "Classes/Model/Tables/TextFile.h"
+
+namespace {
+
+// The number in an optional field of a class line; `fallback` when the field is missing or empty.
+int32_t optionalField(const std::vector<std::string>& fields, std::size_t index, int32_t fallback) {
+    if (index >= fields.size() || fields[index].empty()) return fallback;
+    return model::intValue(fields[index]);
+}
+
+}  // namespace
 
 std::shared_ptr<ScStrucInfo> ScStrucInfo::deepcopy() const {
     auto copy = std::make_shared<ScStrucInfo>(*this);
@@ -62,10 +72,10 @@
         row->setcode = model::intValue(fields[0]);
         row->zqdm = fields[1];
         row->nzhlb = model::intValue(fields[2]);
-        // The defaults stand in for a missing field, not for an empty one: "0,00,1" gets 2
-        // decimals and bond kind -1, while "0,00,1,," passes two empty texts to `intValue`.
-        row->nxsflag = fields.size() > 3 ? model::intValue(fields[3]) : 2;
-        row->ngzbz = fields.size() > 4 ? model::intValue(fields[4]) : -1;
+        // The defaults stand in for a missing field and for an empty one alike: "0,00,1" and
+        // "0,00,1,," both get 2 decimals and bond kind -1. A written 0 stays 0.
+        row->nxsflag = optionalField(fields, 3, 2);
+        row->ngzbz = optionalField(fields, 4, -1);
         list->push_back(std::move(row));
     }
     m_scinfos = list;
